The onset analysis of a decoded block states its rules more than once. The band rise over the eight frames before, the 0.04 onset threshold and the filling of one-frame gaps are written out separately for a block's first frames and for the rest. The test for a usable neighbouring block is repeated, in differing forms, wherever one is looked up. Changing one copy and missing another would make onsets differ at block boundaries. Rewrite this part so that each of these rules is stated once. Band rises, onset flags, strengths and distances must stay exactly as they are.

The flux analysis of a block works in two parts. `ComputeSpectralFlux` handles frames 8 and later, because the eight records before each of those frames lie in the same block. `RunFluxEdge` handles frames 0 to 7, whose predecessors lie partly or wholly in the block before. That split is needed, but both parts apply the same rule to a frame and each spells it out in its own way.

The main part builds `peakLeft` and `peakRight` across the eight earlier records, then subtracts. The edge part loops over channel, band and distance back, and fetches each record through the `energyAt` lambda, which picks the block, the history or a zero record. Reading both to confirm that they agree takes real effort, and nothing in the code enforces the agreement.

They do agree today, and I have to establish that before merging them. `std::max(peak, x)` keeps `peak` unless `peak < x`, which is the comparison the main part writes by hand. Both set a rise to 0 when it is not above 0, and that includes a difference that is not a number. Both also add the squares of all left bands first and then those of the right bands, so even the rounding of the double `sum` is identical.

One shared function for a frame therefore gives the same results in both places, provided it keeps that order. I call it `StoreFlux`. It takes a pointer to the frame's bands, with the eight earlier records directly in front of it, and it writes the rises, the onset flag and the strength. I keep two separate summing loops inside it. Adding left and right together in one loop would read more neatly, but it could change the last bits of `sum` and so move a frame that sits right at the 0.04 threshold.

The edge does not have its predecessors in front of it in memory. One answer is to pass an accessor into the shared function, as the lambda does now, but then the ordinary case pays for a test that only the first eight frames need. I prefer to lay out sixteen records in a local array: the history, or zeros when there is none, followed by the block's first records. Copying them up front is safe, because the edge pass changes the onset fields of `records` and leaves their bands alone. A block with fewer than eight frames copies only what it has.

Strength is the one real difference between the two parts. The main part stores 100 times the sum, capped at 2147483647, while the edge stores 0. I keep that difference visible: `RunFluxEdge` calls `StoreFlux` and then sets both strengths to 0. Letting the edge keep a strength would look more uniform, but it would change stored values, and this work must not do that.

A small example shows the rule. Take a frame whose left band 0 holds 0.5 while the loudest of the eight earlier records holds 0.25 there, with no rise in any other band. The rise is 0.25 and the sum of squares is 0.0625, which is above 0.04, so the onset is 1. In frame 12 the stored strength is 6, from 6.25 cut to a whole number. In frame 3, with the same loudest value in its history, the onset is also 1 but the strength is 0. The present code and the new code give the same answers in both cases.

Gap filling is written twice as well, as two identical loops that carry `previous` and `armed`. What they do is simple to state: a frame without an onset gets one when the frames on both sides of it have one. `FillOnsetGaps` can say exactly that, by looking at the three flags directly. Filling a frame cannot trigger another fill, because the frame after a filled one already carries an onset. The order of the walk therefore does not matter.

For example, flags 1, 0, 1 at frames 9, 10 and 11 make the present loop arm at frame 10 and set that frame when it reaches 11. The new check finds frame 10 between two onsets and sets it too. With 1, 0, 0, 1 neither version sets anything.

The ranges need care. The edge call covers frames 0 to 8, so it can fill frames 1 to 7. The main call starts at frame 8, so the first frame it can fill is 9. A lone gap at frame 8 itself is thus left open by both loops today, and with the same ranges it stays that way. Closing it would change onset flags, which is a separate decision and not part of tidying the rule.

The neighbour lookups are the other repetition. There are eight of them across `ComputeSpectralFlux`, `ComputeSegmentPeaks` and `AssignNearestOnsets`. All of them want the cache's block at some index, and only if its `analysisFrames` equals that of the block being analysed. Some set the pointer back to null on a mismatch, some test the mismatch in the condition that leaves the function or loop, and most also check for a missing cache. `NeighbourBlock` answers all of that with one pointer that is either usable or null.

Two lookups have an extra condition that I keep at the call. The flux history and the later block's edge also need at least eight frames, because eight records are copied or read from the end of a block. The present history test checks `before->analysisFrames >= 8` together with equality to `frameCount`, so testing `frameCount >= 8` after a successful lookup means the same. The forward carry also keeps its `k == blockIndex` test, since that concerns the loop and not the neighbour.

The helpers belong in the file's unnamed namespace, next to `StoreStrength` and `OnsetAt`, which already serve the same passes. Making them private members would need the class declaration to change for functions that use no state of the reader. `NeighbourBlock` takes the cache as a pointer and accepts null, because the overview builder may drive a reader without a cache. The public analysis functions keep their signatures, so callers notice nothing.

Tests should pin down the points where a merged rule could drift. One should put the same rise into a frame of the edge and into a later frame, and expect equal rises and flags but a strength of 0 only in the edge. Another should put a value that is not a number into a band and expect a rise of 0 in both parts. A third should check gaps inside each range, and a last one should give a neighbour a different frame count and expect it to be ignored.

@@ -53,6 +53,60 @@
 {
     block->frameRecordsA[static_cast<size_t>(j)].onsetStrength = strength;
     block->frameRecordsB[static_cast<size_t>(j)].onsetStrength = strength;
+}
+
+// The cache's block `index` when it is analysed in `frames` frames too; null
+// when there is no such block, or no cache.
+CDecodedBlock* NeighbourBlock(const VAdariroDodAzadoz* cache, int32_t index, int32_t frames)
+{
+    CDecodedBlock* block = cache != nullptr ? cache->FindBlock(index) : nullptr;
+    return block != nullptr && block->analysisFrames == frames ? block : nullptr;
+}
+
+// The flux of one frame; `bands` is its spectral record with the eight
+// records before it directly in front. Per band the rise over the loudest of
+// those eight (0 when none, or not a number). The onset (the rises' squares
+// sum above 0.04) and the strength (100 times that sum) go to `record` and
+// `flux`, the frame's two records.
+void StoreFlux(const CSpectralRecord* bands, CSpectralRecord& record, CFluxRecord& flux)
+{
+    constexpr int kBands = CBufferReader::kBandCount;
+    float peakLeft[kBands] = {};
+    float peakRight[kBands] = {};
+    for (int back = 1; back <= 8; ++back) {
+        const CSpectralRecord& r = bands[-back];
+        for (int b = 0; b < kBands; ++b) {
+            peakLeft[b] = peakLeft[b] < r.left[b] ? r.left[b] : peakLeft[b];
+            peakRight[b] = peakRight[b] < r.right[b] ? r.right[b] : peakRight[b];
+        }
+    }
+    for (int b = 0; b < kBands; ++b) {
+        const float riseLeft = bands->left[b] - peakLeft[b];
+        const float riseRight = bands->right[b] - peakRight[b];
+        flux.left[b] = riseLeft > 0.0f ? riseLeft : 0.0f;
+        flux.right[b] = riseRight > 0.0f ? riseRight : 0.0f;
+    }
+    double sum = 0.0;
+    for (int b = 0; b < kBands; ++b)
+        sum += static_cast<double>(flux.left[b]) * flux.left[b];
+    for (int b = 0; b < kBands; ++b)
+        sum += static_cast<double>(flux.right[b]) * flux.right[b];
+    flux.onset = sum > 0.04 ? 1 : 0;
+    record.onset = flux.onset;
+    flux.onsetStrength = static_cast<int32_t>(std::min(sum * 100.0, 2147483647.0));
+    record.onsetStrength = flux.onsetStrength;
+}
+
+// Within frames [first, end): a single frame without an onset between two
+// frames with one gets one too.
+void FillOnsetGaps(CSpectralRecord* records, CFluxRecord* flux, int32_t first, int32_t end)
+{
+    for (int32_t j = first + 1; j + 1 < end; ++j) {
+        if (flux[j - 1].onset != 0 && flux[j].onset == 0 && flux[j + 1].onset != 0) {
+            flux[j].onset = 1;
+            records[j].onset = 1;
+        }
+    }
 }
 
 bool OnsetAt(const CDecodedBlock* block, int32_t j)
@@ -175,52 +229,21 @@
 void CBufferReader::RunFluxEdge(CSpectralRecord* records, CFluxRecord* flux, int32_t frameCount,
                                 const CSpectralRecord* history)
 {
-    // Rises and flags of frames 0..7 against the eight records before them.
-    static const CSpectralRecord kZero{};
-    auto energyAt = [&](int32_t j) -> const CSpectralRecord& {
-        if (j >= 0)
-            return records[j];
-        return history != nullptr ? history[8 + j] : kZero;
-    };
+    // Rises and flags of frames 0..7 against the eight records before them:
+    // those eight (zeros without a history) and the edge, side by side.
     const int32_t edge = std::min<int32_t>(8, frameCount);
+    std::array<CSpectralRecord, 16> joined{};
+    if (history != nullptr)
+        std::copy_n(history, 8, joined.data());
+    std::copy_n(records, edge, joined.data() + 8);
     for (int32_t j = 0; j < edge; ++j) {
-        double sum = 0.0;
-        CFluxRecord& out = flux[j];
-        for (int channel = 0; channel < 2; ++channel) {
-            for (int b = 0; b < kBandCount; ++b) {
-                float peak = 0.0f;
-                for (int back = 1; back <= 8; ++back) {
-                    const CSpectralRecord& r = energyAt(j - back);
-                    peak = std::max(peak, channel == 0 ? r.left[b] : r.right[b]);
-                }
-                const float e = channel == 0 ? records[j].left[b] : records[j].right[b];
-                float rise = e - peak;
-                if (!(rise > 0.0f))
-                    rise = 0.0f; // also a rise that is not a number
-                (channel == 0 ? out.left : out.right)[b] = rise;
-                sum += static_cast<double>(rise) * rise;
-            }
-        }
-        const uint8_t onset = sum > 0.04 ? 1 : 0;
-        out.onset = onset;
-        records[j].onset = onset;
-        out.onsetStrength = 0;
+        StoreFlux(joined.data() + 8 + j, records[j], flux[j]);
+        // The edge keeps no strength of its own.
+        flux[j].onsetStrength = 0;
         records[j].onsetStrength = 0;
     }
     // Gap filling over the edge and the frame after it.
-    bool previous = false;
-    bool armed = false;
-    for (int32_t j = 0; j < std::min<int32_t>(9, frameCount); ++j) {
-        const bool onset = flux[j].onset != 0;
-        if (onset && armed) {
-            flux[j - 1].onset = 1;
-            records[j - 1].onset = 1;
-            armed = false;
-        } else {
-            armed = previous && !onset;
-        }
-        previous = flux[j].onset != 0;
-    }
+    FillOnsetGaps(records, flux, 0, std::min<int32_t>(9, frameCount));
 }
 
 void CBufferReader::ComputeSpectralFlux(CSpectralRecord* records, CFluxRecord* flux, int32_t frameCount, int32_t blockIndex)
@@ -231,58 +254,19 @@
     // the rise over the loudest of those eight (0 when none, or not a
     // number), the onset when the rises' squares sum above 0.04.
     for (int32_t j = 0; j < frameCount; ++j) {
-        CFluxRecord& out = flux[j];
-        std::memset(&out, 0, sizeof(out));
-        if (j < 8)
-            continue;
-        float peakLeft[kBandCount] = {};
-        float peakRight[kBandCount] = {};
-        for (int back = 1; back <= 8; ++back) {
-            const CSpectralRecord& r = records[j - back];
-            for (int b = 0; b < kBandCount; ++b) {
-                peakLeft[b] = peakLeft[b] < r.left[b] ? r.left[b] : peakLeft[b];
-                peakRight[b] = peakRight[b] < r.right[b] ? r.right[b] : peakRight[b];
-            }
-        }
-        for (int b = 0; b < kBandCount; ++b) {
-            const float riseLeft = records[j].left[b] - peakLeft[b];
-            const float riseRight = records[j].right[b] - peakRight[b];
-            out.left[b] = riseLeft > 0.0f ? riseLeft : 0.0f;
-            out.right[b] = riseRight > 0.0f ? riseRight : 0.0f;
-        }
-        double sum = 0.0;
-        for (int b = 0; b < kBandCount; ++b)
-            sum += static_cast<double>(out.left[b]) * out.left[b];
-        for (int b = 0; b < kBandCount; ++b)
-            sum += static_cast<double>(out.right[b]) * out.right[b];
-        const uint8_t onset = sum > 0.04 ? 1 : 0;
-        const double scaled = std::min(sum * 100.0, 2147483647.0);
-        out.onset = onset;
-        records[j].onset = onset;
-        out.onsetStrength = static_cast<int32_t>(scaled);
-        records[j].onsetStrength = out.onsetStrength;
-    }
-    bool previous = false;
-    bool armed = false;
-    for (int32_t j = 8; j < frameCount; ++j) {
-        const bool onset = flux[j].onset != 0;
-        if (onset && armed) {
-            flux[j - 1].onset = 1;
-            records[j - 1].onset = 1;
-            armed = false;
-        } else {
-            armed = previous && !onset;
-        }
-        previous = flux[j].onset != 0;
-    }
+        std::memset(&flux[j], 0, sizeof(flux[j]));
+        if (j >= 8)
+            StoreFlux(records + j, records[j], flux[j]);
+    }
+    FillOnsetGaps(records, flux, 8, frameCount);
 
     // The edge: history from the block before (cache), or from the block
     // this reader analysed before (no cache).
     const CSpectralRecord* history = nullptr;
     std::array<CSpectralRecord, 8> kept{};
     if (m_cache != nullptr) {
-        const CDecodedBlock* before = m_cache->FindBlock(blockIndex - 1);
-        if (before != nullptr && before->analysisFrames >= 8 && before->analysisFrames == frameCount) {
+        const CDecodedBlock* before = NeighbourBlock(m_cache, blockIndex - 1, frameCount);
+        if (before != nullptr && frameCount >= 8) {
             std::copy_n(before->frameRecordsA.data() + (frameCount - 8), 8, kept.data());
             history = kept.data();
         }
@@ -300,8 +284,8 @@
     }
     // A later neighbour already decoded gets its edge recomputed against
     // this block.
-    CDecodedBlock* after = m_cache->FindBlock(blockIndex + 1);
-    if (after != nullptr && after->analysisFrames == frameCount && frameCount >= 8)
+    CDecodedBlock* after = NeighbourBlock(m_cache, blockIndex + 1, frameCount);
+    if (after != nullptr && frameCount >= 8)
         RunFluxEdge(after->frameRecordsA.data(), after->frameRecordsB.data(), frameCount, records + (frameCount - 8));
 }
 
@@ -310,9 +294,7 @@
     const int32_t frames = block->analysisFrames;
     if (frames <= 0)
         return;
-    CDecodedBlock* after = m_cache != nullptr ? m_cache->FindBlock(blockIndex + 1) : nullptr;
-    if (after != nullptr && after->analysisFrames != frames)
-        after = nullptr;
+    const CDecodedBlock* after = NeighbourBlock(m_cache, blockIndex + 1, frames);
     int32_t carried = after != nullptr ? after->frameRecordsB[0].onsetStrength : 0;
     bool laterOnset = after != nullptr && OnsetAt(after, 0);
     for (int32_t j = frames - 1; j >= 0; --j) {
@@ -329,8 +311,8 @@
         carried = value;
         laterOnset = onset;
     }
-    CDecodedBlock* before = m_cache != nullptr ? m_cache->FindBlock(blockIndex - 1) : nullptr;
-    if (before == nullptr || before->analysisFrames != frames)
+    CDecodedBlock* before = NeighbourBlock(m_cache, blockIndex - 1, frames);
+    if (before == nullptr)
         return;
     bool seen = false;
     for (int32_t j = frames - 1; j >= 0; --j) {
@@ -359,12 +341,8 @@
     const int32_t frames = block->analysisFrames;
     if (frames <= 0)
         return;
-    CDecodedBlock* before = m_cache != nullptr ? m_cache->FindBlock(blockIndex - 1) : nullptr;
-    if (before != nullptr && before->analysisFrames != frames)
-        before = nullptr;
-    CDecodedBlock* after = m_cache != nullptr ? m_cache->FindBlock(blockIndex + 1) : nullptr;
-    if (after != nullptr && after->analysisFrames != frames)
-        after = nullptr;
+    const CDecodedBlock* before = NeighbourBlock(m_cache, blockIndex - 1, frames);
+    const CDecodedBlock* after = NeighbourBlock(m_cache, blockIndex + 1, frames);
 
     // 1. Forward: distance to the onset start before (d <= 0).
     int32_t d;
@@ -394,8 +372,8 @@
     // 2. Carry forward into the later blocks the cache holds.
     bool carrying = d != kNoOnsetBefore;
     for (int32_t k = blockIndex + 1; carrying; ++k) {
-        CDecodedBlock* later = m_cache != nullptr ? m_cache->FindBlock(k) : nullptr;
-        if (later == nullptr || later->analysisFrames != frames || k == blockIndex)
+        CDecodedBlock* later = NeighbourBlock(m_cache, k, frames);
+        if (later == nullptr || k == blockIndex)
             break;
         for (int32_t j = 0; j < frames; ++j) {
             if (d == kNoOnsetBefore) {
@@ -438,8 +416,8 @@
     }
     // 4. Carry backward into the earlier blocks while strictly better.
     for (int32_t k = blockIndex - 1; d != kNoOnsetAfter && blockIndex - k <= 4096; --k) {
-        CDecodedBlock* earlier = m_cache != nullptr ? m_cache->FindBlock(k) : nullptr;
-        if (earlier == nullptr || earlier->analysisFrames != frames)
+        CDecodedBlock* earlier = NeighbourBlock(m_cache, k, frames);
+        if (earlier == nullptr)
             break;
         bool stop = false;
         for (int32_t j = frames - 1; j >= 0; --j) {
